Saving a conversion block only works if the caller keeps three things in step by hand: the parameter values, `value_count` and the block's length. If a parameter is added and either of the other two is forgotten, the saved block loads back with the wrong parameters, or its values run into the space of the next block.

Saving should follow the values that the block actually holds, and the block in memory should agree with what was saved. A block that is already long enough keeps its length. More values than `value_count` can express should make the save fail before anything is written.

`ConversionBlock::save` writes `value_count` as one of the fixed fields and then writes every element of `values`. Nothing connects the two, and the comment above the loop says so: they must agree for the saved block to load back the same. The block's length is a third independent number. `placeBlock` advances the running position by the header's length, so a length that ignores the values hands part of their space to the next block.

Take a conversion with `value_count` 0, `header.length` 80 and `values` {1.0, 2.0}, placed at position 1000. The header takes 24 bytes, the four links take 32 and the fixed fields take 24, so the values start at 1080. The running position is also 1080 after placement, so the next block to be placed starts exactly there. Blocks save their children before they write themselves, so a child placed at 1080 is then overwritten by the two doubles. The count on disk is still 0, so a load ignores the doubles as well.

With the new lines, the same block gets `value_count` 2 and length 96 before it is placed. The running position moves to 1096, which is where the second double ends, and the load finds two parameters. The opposite mismatch is simpler. With `value_count` 2, length 96 and empty `values`, the present code announces two parameters and writes none, so a later load takes whatever lies there or fails. The new code writes a count of 0 and leaves the length at 96.

I let `values` decide because its elements are the data that gets written, while the count and the length only describe them. Refusing to save on a mismatch would also prevent the bad output, but every caller would still have to repeat the same arithmetic. Padding or cutting `values` to match `value_count` would invent parameters or drop them. Writing a local count without touching the member is not enough either, because `placeBlock` and `writeHeaderAndLinks` both take the block itself and so use its own header. I therefore update the members, which also keeps the block in memory in agreement with the file. `save` is already non-const and placement already changes the block.

The length only grows and never shrinks. A block read from a file may carry a length larger than its contents need, and an exact recalculation would move every block saved after it. When `value_count` already matches and the length suffices, `fitToValues` changes nothing, so such a block is placed and written as before. The cost is that a block whose parameters were removed keeps some unused bytes at its end, which is harmless because the load goes by the count.

`value_count` has 16 bits, so 65535 values is the most it can express. A plain cast would turn 65536 values into a count of 0, so `fitToValues` returns false above the limit and `save` returns 0. This check has to come before `placeBlock`, so that the running position does not move and no child is written for a block that cannot be saved. The block then keeps its previous `file_position`. A parent probably reports the failed child through its own result, but it remains to be checked that callers discard the output in that case.

The needed length uses `kBlockHeaderSize`, `kLinkCount` and the sizes of the fixed members. I take those sizes with `sizeof` on the members instead of writing 24, so the sum names the fields it covers. The file comment and the comment above the value loop also have to change, since the count no longer depends on the caller.

A test should save a conversion with two values, `value_count` 0 and length 80, then check for count 2, length 96 and equal values after a load. It should also check that a matching block with a length of 120 keeps that length. At the limit, 65535 values should save with a length of 524360, while 65536 should return 0 and leave both the running position and the output untouched.

@@ -1,9 +1,13 @@
 /*
  * Loads and saves a conversion block with exactly four single links, its fixed fields and
  * value_count double parameters. Before the parameter array is sized, the load checks value_count
- * against the bytes the stream still holds.
+ * against the bytes the stream still holds. The save goes by the values the block holds: it sets
+ * value_count to their number and lengthens a block that is too short for them.
  */
 #include "mdf/conversion_block.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "mdf/block_factory.h"
 #include "mdf/save_context.h"
@@ -18,6 +22,30 @@
 
 BlockRef ConversionBlock::*const kLinks[] = {&ConversionBlock::name, &ConversionBlock::unit,
                                              &ConversionBlock::comment, &ConversionBlock::inverse};
+
+// Bytes the fixed fields take on disk, between the links and the values.
+constexpr std::uint64_t kFixedFieldsSize =
+    sizeof(ConversionBlock::conversion_type) + sizeof(ConversionBlock::precision) +
+    sizeof(ConversionBlock::flags) + sizeof(ConversionBlock::reference_count) +
+    sizeof(ConversionBlock::value_count) + sizeof(ConversionBlock::physical_min) +
+    sizeof(ConversionBlock::physical_max);
+
+// The most values that value_count can express.
+constexpr std::size_t kMaxValueCount =
+    std::numeric_limits<decltype(ConversionBlock::value_count)>::max();
+
+// Makes value_count and the block's length fit the values the block holds. The length only
+// grows: a block that is longer than it needs to be keeps its length. False, with the block
+// unchanged, when there are more values than value_count can express.
+bool fitToValues(ConversionBlock& block) {
+  if (block.values.size() > kMaxValueCount) return false;
+  block.value_count = static_cast<std::uint16_t>(block.values.size());
+  // Example: 2 values need 24 (header) + 32 (links) + 24 (fixed fields) + 16 = 96 bytes.
+  std::uint64_t needed = kBlockHeaderSize + 8 * std::uint64_t{kLinkCount} + kFixedFieldsSize +
+                         8 * std::uint64_t{block.value_count};
+  block.header.length = std::max(block.header.length, needed);
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +77,10 @@
 }
 
 // The next argument is ignored because a conversion is not part of a chain.
+// Gives 0 with nothing placed or written when value_count cannot express the number of values.
 std::uint8_t ConversionBlock::save(SaveContext& ctx, Block*) {
+  // Before the placement, which advances the running position by the block's length.
+  if (!fitToValues(*this)) return 0;
   placeBlock(*this, ctx, false);
   std::vector<std::uint64_t> links(kLinkCount, 0);
   bool children = true;
@@ -61,8 +92,8 @@
   bool written = writer.write(conversion_type) && writer.write(precision) && writer.write(flags) &&
                  writer.write(reference_count) && writer.write(value_count) && writer.write(physical_min) &&
                  writer.write(physical_max);
-  // value_count and values.size() are written independently, so they must agree for the saved
-  // block to load back the same.
+  // fitToValues made value_count equal to values.size(), so the load reads back just these
+  // values, and the block's length covers them.
   for (double value : values) written = written && writer.write(value);
   return written && children ? 1 : 0;
 }
